Localization::Get gets slower with each language shipped: a phrase missing from the current language is searched for table by table, and the current table is searched twice. A lookup's cost should not depend on the number of tables, because interface code asks for phrases repeatedly. The phrases returned must stay the same.

Get first searches the table of t.current and, on a miss, walks t.order. That walk includes the current language again, and every step calls t.byLanguage[lang] twice, once for find and once for end. Take the order zh, en, fr with en current and a path that exists in fr alone. The present lines search the phrase tables of en, zh, en and fr, which is four phrase searches, plus seven lookups in byLanguage. A path that no table has costs the same.

The fallback order is settled in Load, right after the rotation that puts zh first, and the tables are complete by then. The precedence can therefore be resolved once at that point by filling the gaps of each table. The first table takes missing phrases from the others in order. After that it holds every known path with the phrase the fallback walk would have chosen, so each other table only has to take its missing phrases from the first. std::map::insert leaves existing keys alone, so a language's own phrases always win. In the example, Get then needs one lookup in byLanguage and one phrase search, and it returns the same fr phrase.

Skipping the current language inside the loop and keeping a reference to each table would be a smaller step, but a miss would still cost one search per language. A separate merged fallback map would still need two searches on a miss. Filling the tables costs memory, since each one ends up holding every path, and it makes Load do more work. I accept that because phrase tables are probably small and loads are rare compared with lookups.

A current language without a table must still get an answer, so Get uses the table of t.order.front() in that case. With no tables at all, the order is empty and Get returns std::nullopt as it does now. A test should load three tables and pin down four cases: a phrase only in the last table, a phrase in both zh and fr while en is current (zh must win), a current language without a table, and a path that no table has.

@@ -1,6 +1,6 @@
 /*
  * Loads one JSON phrase table per language into a single static store and answers lookups from it,
- * trying the current language first and then the tables in fallback order. Get, SetLanguage and
+ * each table having its gaps filled from the others in fallback order at load. Get, SetLanguage and
  * languages load the shipped tables on first use, while language only reads the store. A
  * successful load or a real language switch fires onLanguageChanged, and enabled LocalizedText
  * components answer it by rewriting their text widget.
@@ -72,6 +72,15 @@
     // The tables the phrases were written in come first as fallbacks.
     if (auto it = std::find(next.order.begin(), next.order.end(), "zh"); it != next.order.end())
         std::rotate(next.order.begin(), it, it + 1);
+    // Fill the gaps of each table now, so that Get needs a single one. The first table takes from
+    // the rest in fallback order and then holds every path, so the rest can take from it alone.
+    auto& first = next.byLanguage[next.order.front()];
+    for (std::size_t i = 1; i < next.order.size(); ++i) {
+        const auto& table = next.byLanguage[next.order[i]];
+        first.insert(table.begin(), table.end()); // phrases already there win
+    }
+    for (std::size_t i = 1; i < next.order.size(); ++i)
+        next.byLanguage[next.order[i]].insert(first.begin(), first.end());
     if (!next.byLanguage.count(next.current)) next.current = next.order.front();
     next.loaded = true;
     // Must come before the event, because listeners call Get at once and need the new tables with
@@ -108,10 +117,11 @@
 std::optional<std::string> Localization::Get(const std::string& path) {
     EnsureLoaded();
     auto& t = T();
-    if (auto it = t.byLanguage.find(t.current); it != t.byLanguage.end())
-        if (auto p = it->second.find(path); p != it->second.end()) return p->second;
-    for (auto& lang : t.order)
-        if (auto p = t.byLanguage[lang].find(path); p != t.byLanguage[lang].end()) return p->second;
+    // Load filled the gaps of every table, so a path missing from one is missing from all.
+    auto table = t.byLanguage.find(t.current);
+    if (table == t.byLanguage.end() && !t.order.empty()) table = t.byLanguage.find(t.order.front());
+    if (table == t.byLanguage.end()) return std::nullopt;
+    if (auto p = table->second.find(path); p != table->second.end()) return p->second;
     return std::nullopt;
 }
 
